Let transition tiles use graphics that have no movement in them. A custom strip with just an empty and a full picture is a reasonable way to get a hard-cut tile effect, but today such a tile takes the status `IN` or `OUT`, keeps its old picture and never comes to rest. A frame rate of 0 or below has the same problem with the status. In both cases the tile should go straight to `FULL` or `EMPTY`, with the matching picture, and report that as its status. Tiles whose "in" and "out" animations can play must behave as they do now.

A tile set to `IN` or `OUT` comes to rest by itself only when an animation ends. `setStatus` plays the animation for the requested status and stores that status, and `onFinishAnim` later turns `IN` into `FULL` and `OUT` into `EMPTY`. This relies on the moving animation existing, running for some time and then reporting its end. The file takes that for granted, although the graphic and the frame rate are both chosen by whoever constructs the tile.

The graphic breaks the assumption first. `construct` keeps the first frame for "empty" and the last for "full", and its loop collects the frames from 1 to n - 2 for "in". With two frames the loop runs from 1 to 0, so the list is empty, and "out", which is its reverse, is empty as well. The controller's `add` adds nothing when a list has no usable index left, and its `play` ignores a name it does not find. So `setStatus(IN)` changes no picture, sets `status` to `IN`, and no end is ever reported.

Take a two-frame strip at 40 frames per second on a tile that rests at `EMPTY`, showing frame 0. Under the present lines `setStatus(IN)` leaves frame 0 showing and `status` at `IN` for good. What I want is frame 1 and `FULL` immediately. In the other direction, `setStatus(OUT)` on the full tile now leaves frame 1 showing with the status `OUT`, where it should give frame 0 and `EMPTY`.

The frame rate breaks it in a different way. `ArcAnimation` documents that a rate of 0 or below never advances and ends at once when played. That end is probably reported from inside `animation->play`, at which point `status` still holds the old value, because it is assigned only on the last line of `setStatus`. With a five-frame strip at rate 0 on an empty tile, `onFinishAnim` then sees `EMPTY`, sets `_finished` and has nothing to move on. Afterwards `status` becomes `IN`, and a later end is turned away by `_finished`. Whatever waits for the tiles to settle probably waits forever in both cases.

I want to decide this in `setStatus`, before anything is played. If the requested status is a moving one and its animation is missing or has a rate of 0 or below, I replace the status with the one it would rest at and carry on as usual. The picture and `status` then agree, and no end report is needed to get there. Placing it there covers the delayed start too, since the delay ends in `setStatus`, and it comes after the range check, so an unknown value that counts as `OUT` gets the same treatment.

One alternative is to fill the empty lists in `construct`, for example with frame 0 for "in", so that the normal path runs. That holds a still picture for one frame interval and presents it as movement, and it does nothing for a rate of 0. Another is to call `onFinishAnim` by hand after `play`, but that goes through the `_finished` flag, which may already be set by the end reported during `play`. A member flag computed at construction would need the class declaration to change, and it would go stale if a program replaced "in" or altered its rate through the public `animation`. Looking the animation up each time costs one table lookup per status change, which is negligible.

The pairing of `IN` with `FULL` and `OUT` with `EMPTY` is now needed in two places, so I move it into a small file-local function that returns any other status unchanged. `onFinishAnim` uses it and calls `setStatus` only when the result differs from `status`, which is exactly what its two branches do today. The table of animation names becomes a file-local function as well, because `setStatus` needs a name once for the lookup and once for `play`. Its index still depends on the range check having run first.

Tiles that can move keep their path. With five frames at rate 40, `getByName` finds "in", the rate is above 0, the requested status is left alone, and `play` receives the same name as before. `NONE`, `EMPTY` and `FULL` are their own resting status, so the lookup is skipped for them. That matters because "empty" and "full" are themselves added with a rate of 0 and must not be judged by it.

A graphic with a single frame is the smallest case. Its first and last frames are the same, so "empty" and "full" both show frame 0 and the picture cannot change, but `status` now settles at `FULL` or `EMPTY`. The visible difference for callers is that on a tile without movement `status` reads the resting value directly after `setStatus`, and `IN` or `OUT` is not seen in between. The comments at the top of the file and above the frame loop should both say so.

Tests should pin a two-frame strip in both directions, checking `status` and the frame index right after `setStatus`, and once more through `start` and a passed delay. A five-frame strip at rate 0 should give the same resting statuses. An out-of-range value on a two-frame strip should end at `EMPTY`. Finally, a five-frame strip at rate 40 should still report `IN` with frame 1 right after `setStatus(IN)` and reach `FULL` only when the animation has ended.

@@ -2,7 +2,8 @@
  * Runs one tile through a delayed animation. Construction cuts the graphic into frames, builds the
  * animations and shows the full tile; start then stores a target status, and update counts time
  * until onTime applies it. When an "in" or "out" animation ends, the finish callback moves the
- * tile on to its resting status.
+ * tile on to its resting status. A tile without movement, because its graphic has no frames between
+ * the first and the last or its frame rate is 0 or below, takes the resting status at once.
  */
 #include "arc/addons/transition/ArcTransitionSprite.h"
 
@@ -10,11 +11,37 @@
 #include <vector>
 
 #include "arc/addons/transition/TransitionGraphics.h"
+#include "arc/animation/ArcAnimation.h"
 #include "arc/animation/ArcAnimationController.h"
 #include "arc/graphics/ArcGraphic.h"
 #include "lang/Class.h"
 
 namespace arc {
+
+namespace {
+
+/// The name of the animation that shows a status; the status must lie between NONE and FULL.
+std::string animationName(int status) {
+    // Indexed by status plus one, because the lowest status, NONE, lies one below zero; NONE and
+    // EMPTY share a picture.
+    static const char* const NAMES[] = {"empty", "in", "out", "empty", "full"};
+    return NAMES[status + 1];
+}
+
+/// The status a tile comes to rest at: FULL after IN, EMPTY after OUT; any other is at rest already.
+int restingStatus(int status) {
+    if (status == TransitionStatus::IN) return TransitionStatus::FULL;
+    if (status == TransitionStatus::OUT) return TransitionStatus::EMPTY;
+    return status;
+}
+
+/// Whether a moving animation takes time to play and reports its end afterwards. It is null when the
+/// graphic had no frames for it, and at a frame rate of 0 or below it never advances.
+bool canMove(const std::shared_ptr<ArcAnimation>& moving) {
+    return moving != nullptr && moving->get_frameRate() > 0;
+}
+
+}  // namespace
 
 void ArcTransitionSprite::construct(double x, double y, double delay, const ArcGraphicSource& graphic, int tileWidth,
                                     int tileHeight, int frameRate) {
@@ -39,7 +66,8 @@
     auto      in = std::make_shared<std::vector<int>>();
     // The first and last frames are kept for "empty" and "full", and the ones between do the
     // moving. With 5 frames, "in" plays 1, 2, 3, "out" plays 3, 2, 1, "empty" shows 0 and "full"
-    // shows 4.
+    // shows 4. With 2 frames or fewer none lie between: both lists stay empty, the controller adds
+    // neither "in" nor "out", and setStatus goes straight to the resting status.
     for (int i = 1; i <= n - 2; ++i) in->push_back(i);
     auto out = std::make_shared<std::vector<int>>(in->rbegin(), in->rend());
     animation->add("empty", {0}, 0, false);
@@ -58,10 +86,11 @@
 
 void ArcTransitionSprite::setStatus(int newStatus) {
     if (newStatus < TransitionStatus::NONE || newStatus > TransitionStatus::FULL) newStatus = TransitionStatus::OUT;
-    // Indexed by status plus one, because the lowest status, NONE, lies one below zero; NONE and
-    // EMPTY share a picture.
-    static const char* const NAMES[] = {"empty", "in", "out", "empty", "full"};
-    animation->play(std::string(NAMES[newStatus + 1]));
+    // Without movement no end would be reported later to bring the tile to rest, so it rests now.
+    // The animation is looked up each time, since a program may replace it or change its rate.
+    const int resting = restingStatus(newStatus);
+    if (resting != newStatus && !canMove(animation->getByName(animationName(newStatus)))) newStatus = resting;
+    animation->play(animationName(newStatus));
     animation->finishCallback = ArcAnimationController::FinishCallback::bind(this, &ArcTransitionSprite::onFinishAnim);
     status = newStatus;
 }
@@ -78,11 +107,8 @@
     // clears it for the next run.
     if (_finished) return;
     _finished = true;
-    if (status == TransitionStatus::IN) {
-        setStatus(TransitionStatus::FULL);
-    } else if (status == TransitionStatus::OUT) {
-        setStatus(TransitionStatus::EMPTY);
-    }
+    const int resting = restingStatus(status);
+    if (resting != status) setStatus(resting);
 }
 
 void ArcTransitionSprite::update(double elapsed) {
